In the control bar, the rule that open settings disable every control acting on the page is written out again at almost every control, and each control's look is worked out next to it by hand. A control that leaves the rule out still compiles and stays clickable over open settings. Please rework how the row is put together so that the rule is stated once for those controls, and the few looks that deliberately differ are easy to spot. The row must not change for any snapshot: same controls, order, icons, looks, enabled flags, tooltips and badge.

The function controls() builds each spec as a positional list of id, icon, look, enabled flag and tooltip. For a control that acts on the page, other than expand, both the look and the flag depend on whether settings are open, and each entry spells that dependency out itself. The enabled flag of twelve controls starts with !settings: the trough toggle, back, forward, stop, reload, pin, summarize, print, expand, translate, the cookie shield and chat. Share reaches the same result by another route, because its action becomes PageShareKind::unavailable while settings are open.

The weakness is that nothing ties these copies together. If someone adds a page control and writes s.hasURL where !settings && s.hasURL is needed, the code compiles and the button stays live over open settings. The look has the same problem, since it is a separate argument that has to be passed settings as well. The comment at the top of the file states the rule for all of these controls, but the code only keeps it by repetition.

Reading the function is also harder than it should be. Back passes s.canGoBack to plain and then repeats it in the flag. Translate has an expression of its own that mixes s.isTranslated, !settings and plain(true). It takes some work to see that this expression gives exactly what toggleLook(s.isTranslated, settings) gives: inactive with settings open, otherwise active when translated and normal when not. Expand, in contrast, really does differ from the others, yet nothing in its entry marks it as an exception.

I want a small class in an unnamed namespace, PageControls, which is constructed with the settings state and makes specs. Its action() covers a control without an on state, and its toggle() covers one that has an on state. Both go through withLook(), which is the one place that combines the settings state with the caller's usable argument to get the enabled flag. A page control made this way cannot forget the rule, because the call site has no enabled flag to fill in.

The two kinds have to stay apart because they treat an unusable control differently. An action without a page to act on looks inactive. A toggle takes its look from toggleLook(), which only knows the on state and the settings state. So summarize without a URL is disabled today but keeps a normal look, or an active one if the summary is visible. That may or may not be the best design, but the row must not change, so toggle() keeps it and its comment says so.

Expand is the control that fits neither kind. Its look depends on s.isExpandActive alone, so it stays active or normal even while settings disable it. Passing it through toggle() would make it inactive over open settings, which is a visible change. I therefore call withLook() for it directly with the same look expression as now. That also makes it the only call of its sort in the row, so the exception stands out.

Share needs care with its tooltip. The local value share is already unavailable when settings are open, and the tooltip is chosen from that value, not from the snapshot. If I passed s.shareAction to the tooltip and relied on action() for the rest, a snapshot with publishSummary and open settings would switch from "Share" to "Publish this summary to share it". So I keep the local value and derive both the usable argument and the tooltip from it. The settings check inside action() is then redundant for share, but harmless.

I considered letting the helper own the row and append to it. Pin and chat set one more field after the spec is built, rotated and showsBadge, so an appending helper would have to return a reference into the vector, and that reference can dangle at the next push_back. Returning specs by value avoids this. It also leaves row.push_back at each place, so the left-to-right order still reads straight down the function. Another option is to build every spec with a usable flag and switch the page controls off in a final pass over the row. That pass would need a list of ids to skip, such as the settings button, which stays enabled because it also closes settings, and the list would be one more thing to keep up to date.

The controls that do not follow the rule stay as direct push_back calls. The settings button is always enabled, and the spacer is always disabled with a normal look. Routing them through PageControls would be wrong for the first and pointless for the second. After the change, a direct push_back of a braced list therefore tells the reader that the settings rule does not apply to that entry.

Chat has a three-way tooltip, so I give that tooltip a local of its own and then make the spec with toggle(). The panel's visibility is the on state and s.isAgentChatAvailable is the usable argument. The order of the tooltip's conditions stays, so a missing backend still decides the text before the visibility does. The badge keeps its own check of settings, because it is not part of the enabled flag and no other control here sets it.

Two snapshots let me check the equivalence. Take canGoBack true with settings open. Today back gets plain(true), which is inactive, and the flag !settings && true, which is false. With action() the look is inactive because settings are open, and withLook() computes the same false. With settings closed, both forms give normal and true, and with canGoBack false as well, both give inactive and false.

The second snapshot has settings closed, isTranslated true and isTranslating true. The present expression for translate gives an active look, and the flag is false because a translation is running. With toggle(), toggleLook(true, false) is active and the usable argument !s.isTranslating is false, so the spec is again active and disabled. If settings are opened on that snapshot, both forms give inactive and disabled.

Some smaller things go along with this. The tooltip is passed as std::string and moved into the spec, so the file should include string and utility itself. The icon can be a const char*, because each icon handed to these helpers is a literal or a choice between two literals. The toggle() helper takes two bool arguments side by side, the on state and then usable, which could be swapped by mistake. I accept that for five calls in one function. The comment at the top of the file should name PageControls as the holder of the rule and describe how a look can differ from the flag.

Tests should compare whole rows, not single flags. A useful one opens settings on a snapshot where everything is usable and checks that each page control is disabled. In the same test, expand with isExpandActive should still look active, and share with publishSummary should have the tooltip "Share". A second test should close settings and clear hasURL: print is then inactive and disabled, while summarize is disabled with a normal look as long as the summary is not visible. A third should cover the running translation from above. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -2,15 +2,18 @@
  * Turns one snapshot of the browser into the ordered row of controls the bar shows, and works out
  * which panes are visible as settings open and close. The functions keep no state: controls()
  * appends specs from left to right, find() picks one out of such a row, and toggleSettings() takes
- * the panes and returns the changed ones. Each control's look is set separately from its enabled
- * flag. While settings are open, the controls that act on the page are disabled whatever else the
- * snapshot says.
+ * the panes and returns the changed ones. A control's look does not always follow its enabled flag:
+ * a toggle that cannot be used keeps the look of its state. While settings are open, the controls
+ * that act on the page are disabled whatever else the snapshot says; PageControls below holds that
+ * rule, and every such control is made through it.
  */
 #include "ViewModels/Chrome/BrowserControlBarState.h"
 
 #include "ViewModels/Downloads/DownloadRowText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ombrel::chrome::browser_control_bar {
 
@@ -21,43 +24,72 @@
     return isOn ? ControlLook::active : ControlLook::normal;
 }
 
+namespace {
+
+// Makes the specs of the controls that act on the page. Each of them is disabled while settings are
+// open, whatever the caller passes as usable. A control that stays in use during settings must not
+// be made here.
+class PageControls {
+public:
+    explicit PageControls(bool isShowingSettings) : settings_(isShowingSettings) {}
+
+    // A control without an on state: it looks inactive when settings are open or it cannot be used,
+    // otherwise normal.
+    ControlSpec action(ControlId id, const char* icon, bool usable, std::string tooltip) const {
+        const auto look = settings_ || !usable ? ControlLook::inactive : ControlLook::normal;
+        return withLook(id, icon, look, usable, std::move(tooltip));
+    }
+
+    // A control with an on state: its look comes from toggleLook(), so being unusable disables it
+    // without changing its look.
+    ControlSpec toggle(ControlId id, const char* icon, bool isOn, bool usable, std::string tooltip) const {
+        return withLook(id, icon, toggleLook(isOn, settings_), usable, std::move(tooltip));
+    }
+
+    // A control whose look follows a rule of its own; only the enabled flag is worked out here.
+    ControlSpec withLook(ControlId id, const char* icon, ControlLook look, bool usable, std::string tooltip) const {
+        return {id, icon, look, !settings_ && usable, std::move(tooltip)};
+    }
+
+private:
+    bool settings_;
+};
+
+}  // namespace
+
 std::vector<ControlSpec> controls(const ControlBarSnapshot& s) {
     const bool settings = s.isShowingSettings;
-    // The look of a control without an on state: inactive when settings are open or it cannot be
-    // used, otherwise normal.
-    const auto plain = [settings](bool usable) { return settings || !usable ? ControlLook::inactive : ControlLook::normal; };
+    const PageControls page(settings);
     std::vector<ControlSpec> row;
 
-    row.push_back({ControlId::troughToggle, "book", toggleLook(s.isPageTroughVisible, settings), !settings,
-                   s.isPageTroughVisible ? "Hide Sidebar (Ctrl+.)" : "Show Sidebar (Ctrl+.)"});
-    row.push_back({ControlId::back, "chevron.left", plain(s.canGoBack), !settings && s.canGoBack, "Go Back (Ctrl+[)"});
-    row.push_back({ControlId::forward, "chevron.right", plain(s.canGoForward), !settings && s.canGoForward,
-                   "Go Forward (Ctrl+])"});
+    row.push_back(page.toggle(ControlId::troughToggle, "book", s.isPageTroughVisible, true,
+                              s.isPageTroughVisible ? "Hide Sidebar (Ctrl+.)" : "Show Sidebar (Ctrl+.)"));
+    row.push_back(page.action(ControlId::back, "chevron.left", s.canGoBack, "Go Back (Ctrl+[)"));
+    row.push_back(page.action(ControlId::forward, "chevron.right", s.canGoForward, "Go Forward (Ctrl+])"));
     // Stop and reload share one slot, so the row holds exactly one of them and the controls after
     // it keep their place.
     if (s.isLoadingPage)
-        row.push_back({ControlId::stop, "xmark", plain(true), !settings, "Stop (Esc)"});
+        row.push_back(page.action(ControlId::stop, "xmark", true, "Stop (Esc)"));
     else
-        row.push_back({ControlId::reload, "arrow.clockwise", plain(true), !settings, "Reload (Ctrl+R)"});
+        row.push_back(page.action(ControlId::reload, "arrow.clockwise", true, "Reload (Ctrl+R)"));
     if (s.hasLastViewedPage) {
-        ControlSpec pin{ControlId::pin, s.isPinned ? "pin.fill" : "pin", toggleLook(s.isPinned, settings), !settings,
-                        s.isPinned ? "Unpin page" : "Pin page"};
+        ControlSpec pin = page.toggle(ControlId::pin, s.isPinned ? "pin.fill" : "pin", s.isPinned, true,
+                                      s.isPinned ? "Unpin page" : "Pin page");
         pin.rotated = true;
         row.push_back(pin);
     }
-    row.push_back({ControlId::summarize, "sparkles", toggleLook(s.isTLDRVisible, settings), !settings && s.hasURL,
-                   s.isTLDRVisible ? "Hide summary" : "Summarize page"});
-    row.push_back({ControlId::print, "printer", plain(s.hasURL), !settings && s.hasURL, "Print (Ctrl+P)"});
-    row.push_back({ControlId::expand, "arrow.left.and.right",
-                   s.isExpandActive ? ControlLook::active : ControlLook::normal, !settings && s.hasURL,
-                   s.isExpandActive ? "Restore panels" : "Expand page viewer"});
+    row.push_back(page.toggle(ControlId::summarize, "sparkles", s.isTLDRVisible, s.hasURL,
+                              s.isTLDRVisible ? "Hide summary" : "Summarize page"));
+    row.push_back(page.action(ControlId::print, "printer", s.hasURL, "Print (Ctrl+P)"));
+    // Unlike the other toggles, expand keeps the look of its state while settings are open.
+    row.push_back(page.withLook(ControlId::expand, "arrow.left.and.right",
+                                s.isExpandActive ? ControlLook::active : ControlLook::normal, s.hasURL,
+                                s.isExpandActive ? "Restore panels" : "Expand page viewer"));
     // Settings replace the share action itself, so the look, the enabled flag and the tooltip
     // below all follow from one value.
     const auto share = settings ? PageShareKind::unavailable : s.shareAction;
-    row.push_back({ControlId::share, "square.and.arrow.up",
-                   share == PageShareKind::unavailable ? ControlLook::inactive : ControlLook::normal,
-                   share != PageShareKind::unavailable,
-                   share == PageShareKind::publishSummary ? "Publish this summary to share it" : "Share"});
+    row.push_back(page.action(ControlId::share, "square.and.arrow.up", share != PageShareKind::unavailable,
+                              share == PageShareKind::publishSummary ? "Publish this summary to share it" : "Share"));
     // The divider goes in only when at least one of the two controls after it will follow.
     if (s.cookieShieldRelevant || s.translationOffered) row.push_back({ControlId::divider, "", ControlLook::normal, false, ""});
     if (s.translationOffered) {
@@ -70,10 +102,9 @@
             tip = "Downloading the language model (" + std::to_string(megabytes) + " MB)…";
         }
         // A running translation disables the button without changing its look.
-        row.push_back({ControlId::translate, "", s.isTranslated && !settings ? ControlLook::active : plain(true),
-                       !settings && !s.isTranslating, tip});
+        row.push_back(page.toggle(ControlId::translate, "", s.isTranslated, !s.isTranslating, tip));
     }
-    if (s.cookieShieldRelevant) row.push_back({ControlId::cookieShield, "", plain(true), !settings, ""});
+    if (s.cookieShieldRelevant) row.push_back(page.action(ControlId::cookieShield, "", true, ""));
     row.push_back({ControlId::spacer, "", ControlLook::normal, false, ""});
     // The downloads button exists while the list holds a record; it is tinted while one runs.
     if (s.downloadCount > 0)
@@ -84,11 +115,11 @@
     row.push_back({ControlId::settings, "gearshape", s.isShowingSettings ? ControlLook::active : ControlLook::normal, true,
                    s.isShowingSettings ? "Close Settings" : "Open Settings"});
     // A missing chat backend decides the tooltip before the panel's visibility does.
-    ControlSpec chat{ControlId::chat, "laurel", toggleLook(s.isChatPanelVisible, settings),
-                     !settings && s.isAgentChatAvailable,
+    const char* const chatTooltip{
                      !s.isAgentChatAvailable ? "Ombrel chat requires the Claude backend with an API key"
                      : s.isChatPanelVisible  ? "Hide Ombrel Chat (Ctrl+Shift+L)"
                                              : "Chat with Ombrel (Ctrl+Shift+L)"};
+    ControlSpec chat = page.toggle(ControlId::chat, "laurel", s.isChatPanelVisible, s.isAgentChatAvailable, chatTooltip);
     chat.showsBadge = s.chatHasUnread && !settings;
     row.push_back(chat);
     return row;
